The two step texts of the examples screen and its opening animation are described by loose numbered constants. One step's height, start frame, duration and slide direction sit in different places, and its direction appears only as a sign inside the animation code. That code also writes out the same fade and slide twice and takes its timings as bare pairs of integers that are easy to swap. Please make each step's layout and timing readable in one place and have the motion written once. The screen must look and play exactly as it does now.

The trouble here is how the values are organised, since the behaviour itself is fine. A step text has four properties that belong together: the height of its middle, the frame at which it starts to move, the number of frames it takes, and the side it slides in from. Today STEP1_MIDDLE_Y and STEP2_MIDDLE_Y stand with the layout constants, while STEP1_FRAMES, STEP2_FIRST_FRAME and STEP2_FRAMES stand further down with the timing ones. The side is no constant at all: it is the minus sign in front of STEP_SLIDE in one of two nearly identical expressions.

The timing has gaps as well. The first step has a duration but no named start, so the frame script passes a literal 0 to Progress. Progress takes frame, first and frames, three adjacent ints, and the compiler accepts them in any order. Swapping the last two for the second step would compile cleanly and give it a start at frame 8 with a duration of 11.

The frame script repeats the motion of a step. It computes in1, sets the alpha and sets x, then does the same with in2 after the loop over the pictures. The two copies differ in the clip, the timing and the sign. Anyone who changes the easing or the fade has to notice that there is a second copy and keep the two aligned.

I want a start and a duration to be one value, so I introduce a small OpeningSpan with first and frames. Progress becomes its member, with the same division and the same clamp, and takes just the frame. End gives first plus frames, which is the sum that OPENING_FRAMES currently spells out by hand for both the last picture and the second step. A StepText then holds middleY, a span and slideFrom, and STEP1 and STEP2 are constexpr values with designated initialisers, so every number is labelled where it is written. The nodes around these lines already use designated initialisers, so the style is familiar.

The pictures share one duration and start one frame apart, so they do not need a table. ExampleSpan(index) returns a span whose first is 2 plus the index and whose frames is 9. The frame script and OPENING_FRAMES both use it, which means the staggering rule is stated once. Now the script adds i to EXAMPLE_FIRST_FRAME while the length adds COUNT - 1 to it, and those two have to agree without anything tying them together.

For the motion I add two file-local functions, SlideIn for a step and PopUp for a picture. They take the clip, its timing and the frame, and use only public setters of the clip, so they need no access to the class and no declaration in its header. A lambda inside the script would also remove the duplication, but it would leave the script as long as it is now. With the functions, the script reads as the sequence it performs: the first step, the pictures, the second step.

I considered replacing the scripted frames with tweens that have delays, since the easing already comes from Tweener. That would tie the opening to a different mechanism and could alter what is on screen at a given frame. The scripts derive every position directly from the frame number, so entering a frame always gives the same state. I keep that property and the loop that registers one script per frame.

The counting convention needs care. The timeline counts from 1 and the spans count from 0, so the script's t, which is frame - 1, remains the value that goes to both functions. The extra 1 in OPENING_FRAMES remains for the same reason. With the nine pictures of this screen, the last one starts at 10 and ends at 19, the second step ends at 11 + 8 = 19, and the length is 20 both before and after. The first step ends at 8, so leaving it out of the maximum is still harmless.

Take timeline frame 5, where t is 4. The present lines give the first step a progress of 4 / 8 = 0.5, and with the usual quintic ease-out, 1 - (1 - p)^5, its alpha is 0.96875 and its x is -24 times 0.03125, or -0.75. STEP1 has first 0, frames 8 and slideFrom -24, so SlideIn arrives at the same values. The first picture is at (4 - 2) / 9, about 0.222, with an alpha of about 0.444 either way. For the second step, (4 - 11) / 8 is clamped to 0, so it is still transparent at x 24.

At the other end, timeline frame 20 gives t = 19. The last picture's progress is (19 - 10) / 9 = 1 and the second step's is (19 - 11) / 8 = 1, so all parts have arrived when the script stops content_mc. Since slideFrom carries the sign, the first step still comes from the left and the second from the right.

The heights must follow into each place that reads them. Both icons take their y from middleY in the screen's declaration, and TextsSet passes the same field to FittedText::LeftAligned, so an icon and its text keep a shared centre line at -470 and 470. The comment about where the texts stand relative to the grid remains true next to ICON_RADIUS and ICON_GAP. EXAMPLE_START_SCALE stays a constant of its own because it concerns the pictures alone.

A test should pin the visible state and leave the new types alone. Sending content_mc to frames 1, 5 and 20 and checking the alpha and x of both step clips, plus the scale and alpha of the first and last pictures, would cover the clamp at both ends and a point in between. The total of 20 frames and the two icon heights are worth checking too. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -36,24 +36,36 @@
 
 // The step texts: the first above the grid from its left edge, the second below it ending at
 // its right edge, each behind its icon.
-constexpr double STEP1_MIDDLE_Y = -470;
-constexpr double STEP2_MIDDLE_Y = 470;
 constexpr double ICON_RADIUS = 26;
 constexpr double ICON_GAP = 16;
 constexpr double STEP_TEXT_ROOM = GRID_RIGHT - GRID_LEFT - 2 * ICON_RADIUS - ICON_GAP;
 constexpr double STEP_TEXT_SIZE = 44;
 constexpr unsigned CREAM = 0xF4F1E8;
 
-// The opening, in timeline frames: the first step slides in, the pictures pop up one after the
-// other, then the second step follows.
-constexpr int STEP1_FRAMES = 8;
-constexpr int EXAMPLE_FIRST_FRAME = 2;
-constexpr int EXAMPLE_FRAMES = 9;
-constexpr int STEP2_FIRST_FRAME = 11;
-constexpr int STEP2_FRAMES = 8;
-constexpr int OPENING_FRAMES = std::max(EXAMPLE_FIRST_FRAME + ExamplePresets::COUNT - 1 + EXAMPLE_FRAMES,
-                                        STEP2_FIRST_FRAME + STEP2_FRAMES) + 1;
-constexpr double STEP_SLIDE = 24;
+// When a part of the opening moves, in timeline frames counted from 0.
+struct OpeningSpan {
+    int first;
+    int frames;
+
+    constexpr int End() const { return first + frames; }
+    // How far the part is at `frame`, from 0 to 1.
+    double Progress(int frame) const { return std::clamp(double(frame - first) / frames, 0.0, 1.0); }
+};
+
+// One of the two step texts: the height of its middle, when it comes in, and how far from its
+// place it starts to slide (to the left when negative).
+struct StepText {
+    double middleY;
+    OpeningSpan span;
+    double slideFrom;
+};
+
+// The opening: the first step slides in, the pictures pop up one after the other, then the
+// second step follows.
+constexpr StepText STEP1{.middleY = -470, .span = {.first = 0, .frames = 8}, .slideFrom = -24};
+constexpr StepText STEP2{.middleY = 470, .span = {.first = 11, .frames = 8}, .slideFrom = 24};
+constexpr OpeningSpan ExampleSpan(int index) { return {.first = 2 + index, .frames = 9}; }
+constexpr int OPENING_FRAMES = std::max(ExampleSpan(ExamplePresets::COUNT - 1).End(), STEP2.span.End()) + 1;
 constexpr double EXAMPLE_START_SCALE = 0.8;
 
 std::vector<QString> PicturePaths() {
@@ -62,9 +74,18 @@
     return paths;
 }
 
-// How far a part of the opening is at `frame` (frames counted from 0), from 0 to 1.
-double Progress(int frame, int first, int frames) {
-    return std::clamp(double(frame - first) / frames, 0.0, 1.0);
+// Puts a step's clip where it is at `frame` of the opening (counted from 0): fading and sliding in.
+void SlideIn(Clip* clip, const StepText& step, int frame) {
+    const double in = Tweener::EaseValue(Ease::QuintOut, step.span.Progress(frame));
+    clip->SetAlpha(in);
+    clip->SetX(step.slideFrom * (1 - in));
+}
+
+// The same for an example, which grows in its place.
+void PopUp(Clip* example, const OpeningSpan& span, int frame) {
+    const double p = span.Progress(frame);
+    example->SetScale(EXAMPLE_START_SCALE + (1 - EXAMPLE_START_SCALE) * Tweener::EaseValue(Ease::BackOut, p));
+    example->SetAlpha(std::min(1.0, 2 * p));
 }
 }  // namespace
 
@@ -82,7 +103,7 @@
              .area = QRectF(-CONTENT_WIDTH / 2, -CONTENT_HEIGHT / 2, CONTENT_WIDTH, CONTENT_HEIGHT), .inert = true},
             {.kind = Kind::Clip, .name = "step1Text_mc", .bind = &Examples::step1Text_mc, .parent = "content_mc"},
             {.kind = Kind::Art, .parent = "content_mc/step1Text_mc", .element = "step1Icon",
-             .at = QPointF(GRID_LEFT + ICON_RADIUS, STEP1_MIDDLE_Y)},
+             .at = QPointF(GRID_LEFT + ICON_RADIUS, STEP1.middleY)},
             {.kind = Kind::Text, .name = "text_txt", .bind = &Examples::step1Text,
              .parent = "content_mc/step1Text_mc", .format = step,
              .font = Font::Header, .text = &LVStrings::EXAMPLES_STEP1},
@@ -103,7 +124,7 @@
         nodes.insert(nodes.end(), {
             {.kind = Kind::Clip, .name = "step2Text_mc", .bind = &Examples::step2Text_mc, .parent = "content_mc"},
             {.kind = Kind::Art, .name = "icon", .bind = &Examples::step2Icon, .parent = "content_mc/step2Text_mc",
-             .element = "step2Icon", .at = QPointF(0, STEP2_MIDDLE_Y)},
+             .element = "step2Icon", .at = QPointF(0, STEP2.middleY)},
             {.kind = Kind::Text, .name = "text_txt", .bind = &Examples::step2Text,
              .parent = "content_mc/step2Text_mc", .format = step,
              .font = Font::Header, .text = &LVStrings::EXAMPLES_STEP2},
@@ -124,18 +145,9 @@
     for (int frame = 1; frame <= OPENING_FRAMES; ++frame) {
         content_mc->AddFrameScript(frame, [this, frame] {
             const int t = frame - 1;
-            const double in1 = Tweener::EaseValue(Ease::QuintOut, Progress(t, 0, STEP1_FRAMES));
-            step1Text_mc->SetAlpha(in1);
-            step1Text_mc->SetX(-STEP_SLIDE * (1 - in1));
-            for (int i = 0; i < ExamplePresets::COUNT; ++i) {
-                const double p = Progress(t, EXAMPLE_FIRST_FRAME + i, EXAMPLE_FRAMES);
-                example_mc[i]->SetScale(EXAMPLE_START_SCALE +
-                                        (1 - EXAMPLE_START_SCALE) * Tweener::EaseValue(Ease::BackOut, p));
-                example_mc[i]->SetAlpha(std::min(1.0, 2 * p));
-            }
-            const double in2 = Tweener::EaseValue(Ease::QuintOut, Progress(t, STEP2_FIRST_FRAME, STEP2_FRAMES));
-            step2Text_mc->SetAlpha(in2);
-            step2Text_mc->SetX(STEP_SLIDE * (1 - in2));
+            SlideIn(step1Text_mc, STEP1, t);
+            for (int i = 0; i < ExamplePresets::COUNT; ++i) PopUp(example_mc[i], ExampleSpan(i), t);
+            SlideIn(step2Text_mc, STEP2, t);
             if (frame == OPENING_FRAMES) content_mc->Stop();
         });
     }
@@ -200,9 +212,9 @@
 }
 
 void Examples::TextsSet() {
-    FittedText::LeftAligned(step1Text, step1Text->Text(), GRID_LEFT + 2 * ICON_RADIUS + ICON_GAP, STEP1_MIDDLE_Y,
+    FittedText::LeftAligned(step1Text, step1Text->Text(), GRID_LEFT + 2 * ICON_RADIUS + ICON_GAP, STEP1.middleY,
                             STEP_TEXT_ROOM);
-    FittedText::LeftAligned(step2Text, step2Text->Text(), 0, STEP2_MIDDLE_Y, STEP_TEXT_ROOM);
+    FittedText::LeftAligned(step2Text, step2Text->Text(), 0, STEP2.middleY, STEP_TEXT_ROOM);
     step2Text->SetX(GRID_RIGHT - step2Text->Width());
     step2Icon->SetX(step2Text->X() - ICON_GAP - ICON_RADIUS);
 }
